ReadWal loads a store's whole WAL file into memory before it checks anything, although it examines the file one frame at a time. A store whose log has grown to gigabytes therefore needs gigabytes just to be checked. The memory taken should depend on the page size, not on the file's length. Reading should also go no further than the answer requires. A read that the stream reports as failed before the answer is known should give none, with `error` set to the present message. Results for readable files must stay the same, including for empty, short and cut-off ones.

ReadWal opens the file, copies every byte into a `std::vector<uint8_t>` and only then looks at the header. The frame count comes from a division of `bytes.size()`, and each frame is a pointer into that vector. The memory needed is therefore at least the length of the file, even though the loop looks at one frame per pass.

The real cost is higher than the file's length. The vector is built from a pair of `std::istreambuf_iterator`, which are input iterators, so the constructor cannot know the length in advance. It grows by reallocation, and during a reallocation the old and the new storage exist together. A log of 1,000,000 frames with 4096-byte pages is 4,120,000,032 bytes long, and the peak while loading it can be well above that. A long log is also a case where this check matters, because it may hold many commits.

The same loading code has a second weakness. The test of `file.bad()` is meant to catch a failed read, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state. A read that fails partway therefore cannot reach that test. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case ReadWal would treat a partial file as a complete one. Since I have to replace the reading anyway, I want the failure to arrive where the code already intends to handle it.

The natural unit for reading is the frame. The frames are visited in order, and what one frame needs from the one before is its stored checksum, which `previous` carries as a value and not as a pointer into the file. The header has to stay available because its salts are compared with every frame's, so it gets its own array of `kWalHeaderSize` bytes. One vector of `frame_size` bytes is then refilled for each frame. The header check limits the page size to 65536, so that vector never exceeds 65560 bytes.

I considered asking the file system for the length and sizing the vector once. That would remove the reallocations, but the memory would still grow with the file. Mapping the file into memory would need calls specific to a platform, and the standard library does not offer them. Reading larger batches of frames would bring back arithmetic for frames that straddle two batches, and I see no need for that complication here.

Each read can end in three ways, and the code has to tell them apart. All the bytes arrive, or the file ends first, or the read fails. A small `ReadPiece` function returns an enum with these three values. It calls `file.read`, which does set the stream's state: `bad()` means a failure, and a stream that is otherwise not good after the call came up short. A plain bool would merge the last two outcomes, and that is exactly the confusion I want to end.

The file's end now replaces the division. Take the example from the present comment: 4096-byte pages give frames of 4120 bytes, and 8340 bytes follow the header. Today the vector holds 8372 bytes, and 8340 divided by 4120 gives 2 frames. With the new reading, 32 bytes go into the header array, two reads of 4120 bytes succeed, and the third read finds only 100 bytes. It reports `kShort`, so the loop stops after the same 2 frames. If exactly 8240 bytes follow the header, the third read finds no bytes and is also short, which again leaves 2 frames.

Short files need the same care at the header. A file of 31 bytes yields a default `WalReading` today, because its size is below `kWalHeaderSize`, and an empty file does the same. In the new code the first read is short in both cases, and the function returns the same default reading without touching `error`. A file of exactly 32 bytes passes the first read and goes on to the header check. If that check succeeds, the first frame read is short and there are no frames to examine.

The failure message stays the path followed by ": cannot be read". Three places now need it: the failed open, the header read and the frame read. A local lambda sets the text and returns `std::nullopt`, so the three cannot drift apart. The open check has to come before any read, because reading from a stream that never opened would set `failbit` without `badbit` and would look like a short file.

One consequence is deliberate. A failure in a part of the file that is never reached no longer affects the result. With an invalid header, the frames are not read at all, and once the first commit that passes is found, the rest is not needed. The caller in the store check passes the path, the WAL's size and an `error` string and receives an optional, so nothing about the call itself changes.

The loop loses its upper bound and gets its exits from the reads instead. It still terminates on a file that stays as it is, because every pass either consumes a full frame or leaves the loop. The counter `n` still starts at 1, so frame numbers keep their meaning. The opening comment of the file says that it is read whole into memory. That becomes false, so the comment has to change as well.

Tests should pin down that results do not move at the boundaries: an empty file, 31 bytes, a header alone, complete frames that end exactly at the file's end, and complete frames followed by 100 stray bytes. A missing file should still give none with the present message. A commit past a damaged frame should keep its number, which also shows that the reused buffer does not mix two frames. A failed read is harder to provoke portably. On some platforms a directory can be opened as a file and then fails on the first read, but whether `badbit` follows depends on the library, so I would check that before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Repeats SQLite's checks on a WAL file read whole into memory, looking for a commit that lies
- * beyond the point where they fail. The header's checksum seeds a running sum that each frame
+ * Repeats SQLite's checks on a WAL file, looking for a commit that lies beyond the point where
+ * they fail. It reads one frame at a time, so the memory it takes does not grow with the file.
+ * Reading stops at the result. The header's checksum seeds a running sum that each frame
  * extends, until a frame breaks the chain. Later frames are each tried against the checksum stored
  * in the frame before, and the number of the first commit that passes, counted from 1, is the
  * result.
@@ -8,8 +9,8 @@
 #include "kiln/online/wal_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kiln::online {
@@ -48,22 +49,46 @@
   return {BigEndian32(bytes), BigEndian32(bytes + 4)};
 }
 
+// How the read of one piece of the file, the header or a frame, came out.
+enum class Piece {
+  kWhole,
+  kShort,   // the file ended before the piece did, or before it began
+  kFailed,  // the stream reported an error, so nothing is known of the file's end
+};
+
+// Reads the next `size` bytes of an open file. `bytes` is only to be used when the piece is whole.
+Piece ReadPiece(std::ifstream& file, uint8_t* bytes, size_t size) {
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  if (file.bad()) {
+    return Piece::kFailed;
+  }
+  return file ? Piece::kWhole : Piece::kShort;
+}
+
 }  // namespace
 
 std::optional<WalReading> ReadWal(const std::filesystem::path& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
+  const auto unreadable = [&] {
     *error = path.string() + ": cannot be read";
     return std::nullopt;
+  };
+  // Checked before any read, as reading a file that never opened would pass for a short one.
+  if (!file.is_open()) {
+    return unreadable();
   }
   WalReading reading;
-  // An empty or short file is not an error: it reads as one without a valid header.
-  if (bytes.size() < kWalHeaderSize) {
-    return reading;
+  std::array<uint8_t, kWalHeaderSize> header_bytes{};
+  switch (ReadPiece(file, header_bytes.data(), header_bytes.size())) {
+    case Piece::kFailed:
+      return unreadable();
+    case Piece::kShort:
+      // An empty or short file is not an error: it reads as one without a valid header.
+      return reading;
+    case Piece::kWhole:
+      break;
   }
-  const uint8_t* header = bytes.data();
+  const uint8_t* header = header_bytes.data();
   const uint32_t magic = BigEndian32(header);
   const uint32_t page_size = BigEndian32(header + 8);
   const bool big_endian = (magic & 1) != 0;
@@ -78,14 +103,22 @@
     return reading;
   }
   const size_t frame_size = kFrameHeaderSize + page_size;
-  // The division drops a last frame that was cut off: with 4096-byte pages a frame takes 4120
-  // bytes, and 8340 bytes after the header count as 2 frames.
-  const uint64_t frames = (bytes.size() - kWalHeaderSize) / frame_size;
+  // Refilled for each frame; what the next one needs of it is kept in the checksums below.
+  std::vector<uint8_t> frame_bytes(frame_size);
+  const uint8_t* frame = frame_bytes.data();
   Checksum running = header_sum;
   Checksum previous = header_sum;  // as stored in the frame before
   bool chain_holds = true;
-  for (uint64_t n = 1; n <= frames; ++n) {
-    const uint8_t* frame = header + kWalHeaderSize + (n - 1) * frame_size;
+  for (uint64_t n = 1;; ++n) {
+    const Piece piece = ReadPiece(file, frame_bytes.data(), frame_size);
+    if (piece == Piece::kFailed) {
+      return unreadable();
+    }
+    // A last frame that was cut off is dropped: with 4096-byte pages a frame takes 4120 bytes, and
+    // 8340 bytes after the header count as 2 frames, the third read finding only 100 bytes.
+    if (piece == Piece::kShort) {
+      break;
+    }
     const bool belongs = BigEndian32(frame) != 0 && std::equal(frame + 8, frame + 16, header + 16);
     // The sum covers the frame's first 8 bytes and its page; the salts and the stored checksum
     // between them are left out.
